The brief command can show the newest briefing of a folder or a file given by its path, but it cannot show the briefing for a particular day. To reread yesterday's briefing, the user has to know its file name and spell out its path.

Let the user ask for a day with `--day=YYYY-MM-DD`, `--day=today` or `--day=yesterday`, for a folder as well as for a single file. If there is no briefing for that day, say so with the date and end with the usual negative result. Reject an unreadable or repeated day as wrong usage.

`find` has two outcomes today. A path that is not a directory goes to `briefing::parseFile`, and a directory goes to `FolderBriefingProvider::loadBriefings`, from which only `briefings.front()` survives. So the command loads the folder's briefings and drops all but one, and the caller has no say in which one is kept. `loadBriefings` promises newest first, so the result is always the newest briefing. The data for answering "what did yesterday's briefing say" is already in memory. What is missing is a way to ask for it.

The argument loop is where that request has to enter. At present it knows `--json` and treats every other argument starting with two dashes as an unknown option. I want the day in one word, `--day=...`, because the loop looks at each argument by itself and keeps no state about a value that is still to come. The new branch has to stand before the general one for two dashes, otherwise it is never reached. A bare `--day` without the equals sign still ends as an unknown option, which is acceptable because it carries no day.

I could let the positional argument double as a day instead, but a file or folder may really be called `2026-11-16`, and then its meaning would depend on what is on the disk. Building a file name such as `2026-11-16.md` from the day is also tempting, but it misses files that carry the date inside a longer name. `Briefing::date` already holds the day that a briefing is for, so comparing dates is the reliable way.

For reading the day, `briefing::dateFromName` is too generous, since it picks the first date out of any text. `LocalCalendar::parseIso8601` is stricter, but it also accepts a time of day, which I would then silently ignore. Comparing `calendar.dayString` of the parsed instant with the text closes that hole: `2026-11-16` comes back as itself and is accepted, whereas `2026-11-16T09:30` comes back as `2026-11-16`, differs from the input and is refused. An empty value is refused as well, because `parseIso8601` finds nothing in it.

The words `today` and `yesterday` start from `calendar.day(clock.now())`. For yesterday I subtract one from the civil day and only then ask for its first instant. That avoids subtracting 24 hours, which can land on the wrong date when the clocks change. Both words use the environment's clock, so a test with a fixed clock can pin them down.

There is a subtlety in choosing among several briefings of one day. A file named after a day has that day's first instant as its date, while a file without a day in its name has the moment of its last modification. Suppose a folder holds `2026-11-17.md`, `2026-11-16.md` and a `notes.md` that was last modified on 16 November at 14:00. Newest first, `notes.md` comes before `2026-11-16.md`, so taking the first briefing that falls on 16 November would show the notes. I therefore look for a date equal to the day's first instant first, and only when there is none do I accept any briefing on the same day.

With that folder and the clock at noon on 17 November 2026, `--day=yesterday` is refused today as `unknown option --day=yesterday`, and a call without options shows `2026-11-17.md`. Afterwards `--day=yesterday` and `--day=2026-11-16` both select `2026-11-16.md`, and the call without options still selects the first briefing. With `--day=2026-11-15` nothing matches, and the error line says `no briefing for 2026-11-15 in` followed by the folder.

A single file should obey the same rule, otherwise a day given next to a file would be ignored without a word. I put the parsed file into the same vector that the folder fills, so one selection serves both cases. A file of another day then counts as no briefing, just like a folder without a match. Without a day, a file that parses is still returned, and one that does not parse still gives nothing. The error line prints the day through `dayString`, so that someone who typed `yesterday` sees which date was searched. Without a day its text stays exactly as it is.

A repeated day is refused with `one day at a time`, in line with how a second path is handled. A text that is no day is also a usage error, and its message lists the accepted forms. This matters because `briefCommand.usage` is declared in the header and reads `[--json] [FILE|FOLDER]`, so it does not mention the option. That text should follow separately. The day is checked before anything is loaded, so a typing mistake costs no reading of the folder.

Tests should pin down the dated file winning over a file modified on the same day, the fallback to that modified file when no dated one exists, both words under a fixed clock, and a single file with a matching and with a different day. They should also cover the refusals of a time of day, an empty value and a second day, and the error line with and without a day. One case combining `--day` with `--json` is worthwhile too: the selection happens before the output is written, so it probably needs no work of its own, but the combination is what a script would use.

@@ -1,16 +1,19 @@
 /*
  * Shows one briefing for reading or as one line of JSON. The path given, or the default folder, is
  * resolved either as a file that is parsed directly or as a folder whose first loaded briefing is
- * taken. Text output renders section intros line by line, the items as bullets, and then the
- * action items as checkboxes.
+ * taken. With --day=DAY only a briefing for that day is taken, from a file as from a folder. Text
+ * output renders section intros line by line, the items as bullets, and then the action items as
+ * checkboxes.
  */
 #include "cli/BriefCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/TerminalText.h"
@@ -48,24 +51,58 @@
     }
 }
 
-std::optional<Briefing> find(const std::string& path, const LocalCalendar& calendar, Environment& environment) {
+constexpr std::string_view dayOption = "--day=";
+
+// The first instant of the day that the text names: "today", "yesterday" or "yyyy-MM-dd". Absent for anything else.
+std::optional<Instant> parseDay(const std::string& text, const LocalCalendar& calendar, const Clock& clock) {
+    const CivilDay today = calendar.day(clock.now());
+    if (text == "today") return calendar.startOfDay(today);
+    if (text == "yesterday") return calendar.startOfDay(addingDays(today, -1));
+    const auto instant = calendar.parseIso8601(text);
+    // parseIso8601 also takes a time of day, which must not be ignored silently.
+    if (!instant || calendar.dayString(*instant) != text) return std::nullopt;
+    return calendar.startOfDay(*instant);
+}
+
+std::optional<Briefing> find(const std::string& path, const std::optional<Instant>& day, const LocalCalendar& calendar,
+                             Environment& environment) {
+    std::vector<Briefing> briefings;
     std::error_code ignored;
     // A path whose kind cannot be read counts as not a folder and goes to parseFile.
-    if (!std::filesystem::is_directory(path, ignored)) return briefing::parseFile(path, calendar);
-    auto briefings = FolderBriefingProvider::loadBriefings(path, calendar, environment.cloudFiles);
-    if (briefings.empty()) return std::nullopt;
-    // Takes the first briefing in the order that loadBriefings returns.
-    return std::move(briefings.front());
+    if (std::filesystem::is_directory(path, ignored)) {
+        briefings = FolderBriefingProvider::loadBriefings(path, calendar, environment.cloudFiles);
+    } else if (auto parsed = briefing::parseFile(path, calendar)) {
+        briefings.push_back(std::move(*parsed));
+    }
+    // Without a day, takes the first briefing in the order that loadBriefings returns.
+    auto found = briefings.begin();
+    if (day) {
+        // A file named after the day is dated at its first instant. It goes before a file that was only modified on
+        // that day, although that one is newer and so stands first.
+        found = std::find_if(briefings.begin(), briefings.end(),
+                             [&](const Briefing& candidate) { return candidate.date == *day; });
+        if (found == briefings.end()) {
+            found = std::find_if(briefings.begin(), briefings.end(), [&](const Briefing& candidate) {
+                return calendar.isSameDay(candidate.date, *day);
+            });
+        }
+    }
+    if (found == briefings.end()) return std::nullopt;
+    return std::move(*found);
 }
 
 }  // namespace
 
 int runBrief(Arguments arguments, Environment& environment) {
     bool asJson = false;
+    std::optional<std::string> dayText;
     std::optional<std::string> path;
     for (const auto& argument : arguments) {
         if (argument == "--json") {
             asJson = true;
+        } else if (argument.starts_with(dayOption)) {
+            if (dayText) return usageError(briefCommand, "one day at a time", environment);
+            dayText = argument.substr(dayOption.size());
         } else if (argument.starts_with("--")) {
             return usageError(briefCommand, "unknown option " + escapedName(argument), environment);
         } else if (path) {
@@ -78,9 +115,19 @@
     if (!path) path = FolderBriefingProvider::currentDirectory(environment.defaults);
 
     const LocalCalendar calendar(environment.clock);
-    const auto briefing = find(*path, calendar, environment);
+    std::optional<Instant> day;
+    if (dayText) {
+        day = parseDay(*dayText, calendar, environment.clock);
+        if (!day) {
+            return usageError(briefCommand,
+                              "not a day (YYYY-MM-DD, today or yesterday): " + escapedName(*dayText), environment);
+        }
+    }
+    const auto briefing = find(*path, day, calendar, environment);
     if (!briefing) {
-        environment.err << "dawnlyctl brief: no briefing in " << escapedName(*path) << '\n';
+        environment.err << "dawnlyctl brief: no briefing ";
+        if (day) environment.err << "for " << calendar.dayString(*day) << ' ';
+        environment.err << "in " << escapedName(*path) << '\n';
         // Having no briefing returns negative, which is different from the usage errors above.
         return negative;
     }
